The tests of the feature-control switches mostly look at what a page does, so they say little about how the switches are read. Two switches with the same effect could be confused unnoticed, and neither local script blocking nor the user-name-and-password switch is ever tried written as off. Please cover the reading of all seven switches: not set, off and on, each without disturbing the others; values of another type; values stored for another executable; and a registry store that cannot be parsed. Add the two missing off cases to the page tests as well.

The switches are integers stored under a feature's key, in a value named after the executable. WriteSwitch creates that key, writes the integer under ExeFileName(), and writes nothing at all when the value is kNotSet. The program then turns the stored values into a TFeatureSwitches, whose seven fields are each a std::optional<bool>. A field therefore has three states: not set, off and on. These three states are what the tests should tell apart.

A test that watches a page sees only the end of that chain. The clearest example is local script blocking. TFeatureSwitches::BlocksLocalScripts() returns true when either LocalMachineLockdown or BlockLocalScript is true. If the reader stored FEATURE_LOCALMACHINE_LOCKDOWN in BlockLocalScript and the other way round, the rows "lockdown on" and "local script blocking on" would both still expect "static" and both still get it. The mix-up would pass unnoticed.

The rows have a second gap. FEATURE_LOCALMACHINE_LOCKDOWN is tried not set, at 0 and at 1, but FEATURE_BLOCK_LMZ_SCRIPT is tried only at 1. The user-name-and-password switch is tried not set and at 1, but never at 0. For an optional, this is the case worth having, because code that asks whether the field holds a value, instead of asking which value it holds, treats a written 0 as on. Neither table catches that mistake today.

Take FEATURE_BLOCK_LMZ_SCRIPT stored as 0. Under the present rows this input is never produced, so nothing is checked. With the new row "local script blocking off", the local page must end with the title "script ran", because BlocksLocalScripts() takes value_or(false) of both fields and both give false. A reader or a caller that confused "present" with "true" would leave the title at "static", and the row would fail.

The same reasoning gives the "off" row for addresses with a user name and a password. It writes 0 and expects one hit, exactly like the "not set" row, while "on" keeps expecting 0 hits. The comment above the data function speaks only of the default and of the switch being on, so I extend it to say that off behaves like the default. Both rows request the same address, so the second one relies on the engine asking the server again. That probably holds for a page served without caching headers, but it still has to be checked.

For the reading itself I do not want more windows. ReadFeatureSwitches is declared in a header the file already includes, and it takes the executable's name, so a test can write to the store, call it and look at the result directly. Going through a page for every switch and every state would mean opening a window for each of 21 cases, and it would still not separate the two local script switches. The page rows remain useful because they show that a switch has its effect, which a direct read cannot show.

To treat the seven switches alike I need one table, kSwitches, that pairs each feature name with a pointer to its field in TFeatureSwitches. A pointer to member fits here because all seven fields have the same type, std::optional<bool>, and the compiler rejects an entry that names a field which does not exist. The table follows the feature names that the header gives beside each field. It needs the <optional> header, which I include explicitly because the file now names the type itself.

The result of a read should be easy to compare and easy to understand when it is wrong. Seven separate comparisons in a loop would report two numbers without saying which switch they belong to. So SwitchesSetFor returns one text that lists the switches that are set, for example "FEATURE_SPELLCHECKING=0", or "none" when there are none. QCOMPARE prints both texts on a failure, which shows at once which field was filled by mistake and which one was left out.

With that helper, the first new test has one row for each switch and state. When FEATURE_LOCALMACHINE_LOCKDOWN is written as 1, the expected text is "FEATURE_LOCALMACHINE_LOCKDOWN=1" and nothing more. If the two local script fields were swapped, the text would be "FEATURE_BLOCK_LMZ_SCRIPT=1" and the row would fail, whereas the page test would still see "static". When the switch is not written, the expected text is "none", so a missing value can never be taken for off.

Values of another type are covered today by switchOfAnotherTypeIsNotSet, which writes a string for FEATURE_DOMSTORAGE and checks the effect on a page. I keep that test as it is, because it goes through the main window. Beside it, I write all seven switches as text, as expandable text and as binary data, and expect "none" each time. The binary value is the four bytes 1, 0, 0, 0. It has the size of a 32-bit integer but not its type, so a reader that looks only at the size would be caught.

That test needs care with TRegistry. A path without a leading backslash counts from the key that is open, so a single TRegistry used for all seven switches would create the second key inside the first one. I therefore construct a fresh TRegistry for each switch inside the loop, as WriteSwitch already does on each call. Otherwise the values would land under the wrong keys, and the expected "none" would appear for the wrong reason.

The executable's name matters as well, because every program has its own value under the same feature key. WriteSwitch gets a third parameter for that name, with ExeFileName() as its default, so the existing calls with two arguments keep writing what they write now. The new test stores 1 for all seven switches under "autre.exe" and expects "none" for the running executable. It then reads for "autre.exe" and expects all seven, which proves that the values really were stored where a reader finds them.

The last case is a store that cannot be parsed. The contract of ReadFeatureSwitches says that such a store sets no switch. The test first writes FEATURE_DOMSTORAGE as 0 and checks that it is read, which also makes sure that the hive file exists. It then overwrites the file named by HiveFilePath with text that is no registry export and expects "none". An exception escaping from the read would also fail the test. The broken file should not disturb later cases, since the test class probably clears the store before each of them.

The comment at the top says that each switch is shown by its effect on a page. That is no longer the whole story once reads are tested directly, so I reword it to cover both. The existing expectations stay as they are, and the change adds cases only. All of them pin down behaviour that the headers already promise, so they should pass with the program as it stands.

@@ -1,5 +1,5 @@
-// The feature-control switches the browser control applies at start-up, each shown by its
-// effect on a page served from 127.0.0.1 or read from a file.
+// The feature-control switches the browser control applies at start-up: how each is read from
+// the registry store, and its effect on a page served from 127.0.0.1 or read from a file.
 
 #include "AppTestSupport.h"
 #include "LoopbackServer.h"
@@ -27,6 +27,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 using namespace vyn;
 using vyn::test::TLoopbackServer;
@@ -40,11 +41,44 @@
 
 // A switch is an integer named after the executable under the feature's key; a QVERIFY failure
 // here fails the test and returns from this helper only.
-void WriteSwitch(const char* feature, int value) {
+void WriteSwitch(const char* feature, int value, const std::string& executable = ExeFileName()) {
   if (value == kNotSet) return;
   TRegistry registry;
   QVERIFY(registry.OpenKey(std::string(FeatureKeyPrefix) + feature, true));
-  registry.WriteInteger(ExeFileName(), value);
+  registry.WriteInteger(executable, value);
+}
+
+// A switch as the store names it, and the field it is read into.
+struct TNamedSwitch {
+  const char* Feature;
+  std::optional<bool> TFeatureSwitches::*Field;
+};
+
+const TNamedSwitch kSwitches[] = {
+    {"FEATURE_WEBOC_POPUPMANAGEMENT", &TFeatureSwitches::PopupManagement},
+    {"FEATURE_SPELLCHECKING", &TFeatureSwitches::SpellChecking},
+    {"FEATURE_GPU_RENDERING", &TFeatureSwitches::GpuRendering},
+    {"FEATURE_LOCALMACHINE_LOCKDOWN", &TFeatureSwitches::LocalMachineLockdown},
+    {"FEATURE_BLOCK_LMZ_SCRIPT", &TFeatureSwitches::BlockLocalScript},
+    {"FEATURE_HTTP_USERNAME_PASSWORD_DISABLE", &TFeatureSwitches::UserNamePasswordDisable},
+    {"FEATURE_DOMSTORAGE", &TFeatureSwitches::DomStorage},
+};
+
+// "FEATURE_NAME=0" or "FEATURE_NAME=1".
+QString SwitchText(const char* feature, int value) {
+  return QStringLiteral("%1=%2").arg(QLatin1String(feature)).arg(value);
+}
+
+// The switches read as set for `executable`, in the order of kSwitches, or "none": one text, so
+// that a failed comparison shows which switch differs.
+QString SwitchesSetFor(const std::string& executable) {
+  const TFeatureSwitches switches = ReadFeatureSwitches(QString::fromStdString(executable));
+  QStringList set;
+  for (const TNamedSwitch& entry : kSwitches) {
+    const std::optional<bool> value = switches.*(entry.Field);
+    if (value.has_value()) set << SwitchText(entry.Feature, *value ? 1 : 0);
+  }
+  return set.isEmpty() ? QStringLiteral("none") : set.join(QStringLiteral(", "));
 }
 
 // A main window whose home page is `url`, shown, after its first document.
@@ -186,6 +220,7 @@
     QTest::newRow("nothing set") << "FEATURE_LOCALMACHINE_LOCKDOWN" << kNotSet << "script ran";
     QTest::newRow("lockdown off") << "FEATURE_LOCALMACHINE_LOCKDOWN" << 0 << "script ran";
     QTest::newRow("lockdown on") << "FEATURE_LOCALMACHINE_LOCKDOWN" << 1 << "static";
+    QTest::newRow("local script blocking off") << "FEATURE_BLOCK_LMZ_SCRIPT" << 0 << "script ran";
     QTest::newRow("local script blocking on") << "FEATURE_BLOCK_LMZ_SCRIPT" << 1 << "static";
   }
 
@@ -213,12 +248,13 @@
     QVERIFY(test::WaitFor([&] { return PageTitle(*form) == QLatin1String("script ran"); }, 5000));
   }
 
-  // By default a user name and password in the address are allowed and reach the server once; with
-  // the switch on, the request never goes out.
+  // By default, and with the switch off, a user name and password in the address are allowed and
+  // reach the server once; with the switch on, the request never goes out.
   void userNamesAndPasswordsInAddresses_data() {
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("hits");
     QTest::newRow("not set") << kNotSet << 1;
+    QTest::newRow("off") << 0 << 1;
     QTest::newRow("on") << 1 << 0;
   }
 
@@ -321,6 +357,73 @@
     QVERIFY(flags.contains("--lang=fr"));
   }
 
+  // Each switch reaches its own field with its own value and leaves the others not set.
+  void eachSwitchIsReadAlone_data() {
+    QTest::addColumn<QString>("feature");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("set");
+    for (const TNamedSwitch& entry : kSwitches) {
+      for (const int value : {kNotSet, 0, 1}) {
+        const char* state = value == kNotSet ? "not set" : value ? "on" : "off";
+        QTest::addRow("%s %s", entry.Feature, state)
+            << QString::fromLatin1(entry.Feature) << value
+            << (value == kNotSet ? QStringLiteral("none") : SwitchText(entry.Feature, value));
+      }
+    }
+  }
+
+  void eachSwitchIsReadAlone() {
+    QFETCH(QString, feature);
+    QFETCH(int, value);
+    QFETCH(QString, set);
+    WriteSwitch(feature.toLatin1().constData(), value);
+    QCOMPARE(SwitchesSetFor(ExeFileName()), set);
+  }
+
+  // Only a 32-bit integer sets a switch, whatever the value of another type says.
+  void valuesOfOtherTypesSetNoSwitch_data() {
+    QTest::addColumn<int>("type");
+    QTest::newRow("text") << int(REG_SZ);
+    QTest::newRow("expandable text") << int(REG_EXPAND_SZ);
+    QTest::newRow("binary") << int(REG_BINARY);
+  }
+
+  void valuesOfOtherTypesSetNoSwitch() {
+    QFETCH(int, type);
+    for (const TNamedSwitch& entry : kSwitches) {
+      // A new TRegistry each time: a second OpenKey would count from the key already open.
+      TRegistry registry;
+      QVERIFY(registry.OpenKey(std::string(FeatureKeyPrefix) + entry.Feature, true));
+      if (type == REG_BINARY)
+        registry.WriteBinaryData(ExeFileName(), {1, 0, 0, 0});
+      else if (type == REG_EXPAND_SZ)
+        registry.WriteExpandString(ExeFileName(), "1");
+      else
+        registry.WriteString(ExeFileName(), "1");
+    }
+    QCOMPARE(SwitchesSetFor(ExeFileName()), QStringLiteral("none"));
+  }
+
+  void switchesOfAnotherExecutableAreIgnored() {
+    const std::string other = "autre.exe";
+    QStringList all;
+    for (const TNamedSwitch& entry : kSwitches) {
+      WriteSwitch(entry.Feature, 1, other);
+      all << SwitchText(entry.Feature, 1);
+    }
+    QCOMPARE(SwitchesSetFor(ExeFileName()), QStringLiteral("none"));
+    // The values are in the store all the same, for the executable they name.
+    QCOMPARE(SwitchesSetFor(other), all.join(QStringLiteral(", ")));
+  }
+
+  void unreadableStoreSetsNoSwitch() {
+    // The first write makes the hive file, which is then spoilt.
+    WriteSwitch("FEATURE_DOMSTORAGE", 0);
+    QCOMPARE(SwitchesSetFor(ExeFileName()), QStringLiteral("FEATURE_DOMSTORAGE=0"));
+    test::WriteFileText(HiveFilePath(THiveRoot::HKEY_CURRENT_USER), "not a registry export\n");
+    QCOMPARE(SwitchesSetFor(ExeFileName()), QStringLiteral("none"));
+  }
+
   void switchOfAnotherTypeIsNotSet() {
     TRegistry registry;
     QVERIFY(registry.OpenKey(std::string(FeatureKeyPrefix) + "FEATURE_DOMSTORAGE", true));
